UpdateFromParameters marks a cell as valid as soon as its six constants are defined, even if an edge is zero or negative or the angles span no volume. Such a cell has no usable metrics and should count as invalid, as an incomplete one does, so that dependent code does not rely on it.

UpdateFromParameters compares the six cell constants with -999. If none of them is undefined, it calls cell.ComputeMetrics(), fills in the crystal data's volume and its uncertainty where they are missing, and sets cellValid to 1. The result of ComputeMetrics is dropped. By its declared contract, that function returns FALSE for a non-positive edge or for angles that span no volume, and it then leaves the derived values undefined and both matrices as the identity. cellValid therefore claims a usable cell when there is none.

Take edges of 5 with alpha 60, beta 60 and gamma 130. Gamma exceeds the sum of the other two angles, so no such cell exists. Under the present lines all constants are defined, ComputeMetrics fails unnoticed and cellValid becomes 1. Under the new lines it becomes 0. A cell with a equal to 0 goes the same way. A cubic cell with edges of 5 and angles of 90 still gets 1, and a cell with alpha at -999 still gets 0.

I take the flag from the result of ComputeMetrics but keep the comparison with -999 in front of it. ComputeMetrics alone is probably not enough, because -999 degrees is a perfectly good argument to a cosine, so an undefined angle could pass as an ordinary one. The && also means that an incomplete cell still never reaches ComputeMetrics. Testing the edges and angles here by hand would only repeat a rule that CCell already owns.

The volume and its uncertainty are now filled in only for a valid cell, so an undefined value stays at -999 for an impossible one, and a value already present is kept as before. The opening comment names only the undefined constant as a reason to clear cellValid, so it has to mention the cell without a volume too. It also says that the flag decides whether all atoms are added to a picture without visible ones, so an impossible cell now gets that treatment as well. A test should pin cellValid for a zero edge, for the 60, 60, 130 angles, for an undefined angle and for an ordinary cell, and check that the crystal data's volume stays undefined in the first two cases.

@@ -2,9 +2,9 @@
  * Rebuilds what follows from the cell, symmetry and site parameters, and resets the picture to its
  * bare cell axes. UpdateFromParameters drives it: metrics and symmetry come first, then the site
  * analysis, the generated sites and the types, and last the atoms, bonds and geometry that read
- * them. A cell with an undefined constant clears cellValid, and that flag later decides whether
- * all atoms are added for a picture without visible ones. UpdateAfterChange ends such changes by
- * choosing the rotation centre and transforming the view.
+ * them. A cell with an undefined constant, or one that spans no volume, clears cellValid, and that
+ * flag later decides whether all atoms are added for a picture without visible ones.
+ * UpdateAfterChange ends such changes by choosing the rotation centre and transforming the view.
  */
 #include "structure.h"
 
@@ -96,18 +96,18 @@
 
 int CStructure::UpdateFromParameters()
 {
-    if (cell.a == -999.0f || cell.b == -999.0f || cell.c == -999.0f || cell.alpha == -999.0f || cell.beta == -999.0f ||
-        cell.gamma == -999.0f) {
-        cellValid = 0;
-    } else {
-        cell.ComputeMetrics();
+    const bool cellDefined = cell.a != -999.0f && cell.b != -999.0f && cell.c != -999.0f && cell.alpha != -999.0f &&
+                             cell.beta != -999.0f && cell.gamma != -999.0f;
+    // Defined constants are not enough: with a non-positive edge, or angles that span no volume,
+    // there are no metrics, and the cell counts as little as an incomplete one.
+    cellValid = (cellDefined && cell.ComputeMetrics()) ? 1 : 0;
+    if (cellValid) {
         // A volume already present is kept; only the undefined value -999 is replaced by the
         // computed one.
         if (crystalData.volume == -999.0f)
             crystalData.volume = cell.ComputeVolume();
         if (crystalData.volumeEsd == -999.0f)
             crystalData.volumeEsd = cell.ComputeVolumeEsd();
-        cellValid = 1;
     }
 
     // The stream's operators may be stale: the library is the reference for the code.
